When a window is shrunk very far, or the display is tiny next to the design screen, scaling can round font sizes down to 0. Zero is not a small font: a window system may take it as a request for its default size, or reject it. A font recorded as 0 at the first showing also stays 0 however large the window grows later.

Scaling should never take a window font or own font of size 1 or more below 1, at recording or at relayout. Sizes of 0 in the design, and results already at 1 or above, must stay as they are.

Font sizes are scaled at two points. `RecordLayout` multiplies the design sizes by `r.rs` and stores them as the base, and `Relayout` multiplies that base by the factor `f` for each later window size. Both steps end in an integer, and neither has a lower limit. Once a product is small enough, the result is simply 0.

In `Relayout` this takes only a small window. The factor compares the outer size with the reference client size, so against a reference of 800 by 600 an outer size of 40 by 60 gives min(0.05, 0.1) = 0.05. A recorded size of 10 then becomes 0.5, and `RoundHalfEven` and `RoundHalfDown` both turn that into 0. An outer size of 0 on either axis makes `f` 0, and with it all the fonts. The Win32 form passes its client rectangle straight to `Relayout`, so a minimised window can probably lead there too, though whether that form skips such sizes still has to be checked.

In `RecordLayout` the ratio can be less extreme for an own font, and the damage lasts longer. At an `rs` of 0.1 a design size of 9 scales to 0.9. The window font is rounded to 1, while an own font of the same size is cut off to 0. Since `Relayout` multiplies the recorded base, that own font is 0 at any finite factor: at a factor of 4 the present code still gives 0. With a limit at recording the base is 1, and the same factor gives 4, close to the 3.6 that exact arithmetic would produce. So a limit in `Relayout` alone would not be enough, because a lost base would come back as 1 and never grow.

I want one small helper, `LimitFont`, which takes the size before scaling and the result after rounding. The limit must not go into the rounding functions themselves. `RoundHalfEven` also serves values that are not fonts, such as the smallest usable window height in the start placement, and 0 can be a correct answer there. The steps also round differently on purpose: 15 at 1.25 is recorded as 19 for the window font and as 18 for an own font. Applying the limit after the rounding leaves those rules alone.

The helper needs the size before scaling because a 0 in the design is not something scaling produced. It may mean that no size was set, and turning it into 1 would invent a tiny font. So a base below the limit passes its result through unchanged: 0 at any finite ratio stays 0. A base of 1 or more gets the larger of its scaled size and the limit.

The limit itself is 1. A larger, more readable minimum such as 6 is tempting, but it would change sizes that small windows get correctly today, and it would be a design decision about appearance. With 1, only results that had dropped below a usable size change; a result of 1 or more comes out exactly as before. The 14 * 1.25 = 17.5 case still gives 17 for an own font and 18 for the window font.

Controls keep scaling without a limit. A control of zero width in a collapsed window is harmless and returns at the next larger size, because its place is computed from the recorded bounds each time. The fonts also still start from recorded values, so shrinking a window to nothing and restoring it gives the same sizes as before. The opening comment describes how the rounding steps differ, so it should mention the font limit as well.

Tests should pin both steps separately. Recording an own font of 9 at an `rs` of 0.1 must give 1, and relaying it out at a factor of 4 must give 4. A recorded window font and own font of 10 at a factor of 0.05 must both give 1, as they must for an outer size of 0 by 0. A design size of 0 must stay 0 through both steps, and the 18.75 and 17.5 examples should keep their present results.

@@ -3,7 +3,8 @@
  * RatiosFor compares a display with the design screen, and its result feeds both StartBounds, for
  * the first placement, and RecordLayout. The recorded layout is then the fixed base from which
  * Relayout works out each later size. The rounding differs from step to step, so one rounding
- * function cannot simply replace another.
+ * function cannot simply replace another. Font sizes also have a lower limit, applied after the
+ * rounding, both when the layout is recorded and at each relayout.
  */
 #include "ElasticScaling.h"
 
@@ -22,6 +23,20 @@
 Bounds Scale(const Bounds& b, double horizontal, double vertical) {
     return {ScaleAxis(b.left, horizontal), ScaleAxis(b.top, vertical),
             ScaleAxis(b.width, horizontal), ScaleAxis(b.height, vertical)};
+}
+
+// The smallest size a font is scaled down to. Size 0 is not a small font: a window system may take
+// it as a request for its default size, or reject it.
+constexpr int kSmallestFont = 1;
+
+// Keeps a scaled and already rounded font size from falling below kSmallestFont. A size that was
+// below it before scaling was not lost to scaling, so its result passes unchanged: 9 scaled to 0
+// gives 1, but 0 scaled to 0 stays 0.
+int LimitFont(int unscaled, int scaled) {
+    if (unscaled < kSmallestFont) {
+        return scaled;
+    }
+    return std::max(scaled, kSmallestFont);
 }
 
 // A window reaching past the maximised area is centred in it. Summed wide: a stored start may
@@ -86,9 +101,13 @@
                                 ScaleAxis(design.client.height, r.ry)};
     // The window font is rounded but own fonts are cut off: at a ratio of 1.25 a size of 15 is
     // 18.75, giving 19 here and 18 below.
-    recorded.windowFont = RoundHalfDown(design.windowFont * r.rs);
+    // The limit applies here already, since a base recorded as 0 would stay 0 in every relayout: an
+    // own font of 9 at a ratio of 0.1 is 0.9, cut off to 0, and is recorded as 1.
+    const int windowFont = RoundHalfDown(design.windowFont * r.rs);
+    recorded.windowFont = LimitFont(design.windowFont, windowFont);
     for (const int points : design.ownFonts) {
-        recorded.ownFonts.push_back(static_cast<int>(points * r.rs));
+        const int cutOff = static_cast<int>(points * r.rs);
+        recorded.ownFonts.push_back(LimitFont(points, cutOff));
     }
     return recorded;
 }
@@ -100,17 +119,21 @@
     const double v = client.height / ch;
     // Fonts follow the tighter axis, and compare the outer size with the reference client size.
     // For a reference of 800 by 600 and an outer size of 816 by 639 the factor is min(1.02, 1.065)
-    // = 1.02.
+    // = 1.02. An outer size of 0 makes it 0.
     const double f = std::min(outer.width / cw, outer.height / ch);
     Layout layout;
     for (const Bounds& control : recorded.controls) {
         layout.controls.push_back(Scale(control, u, v));
     }
-    layout.windowFont = RoundHalfEven(recorded.windowFont * f);
+    // Controls may shrink to nothing, but fonts stop at the limit: 10 * 0.05 = 0.5 rounds to 0 for
+    // the window font and own fonts alike, and gives 1 for both.
+    const int windowFont = RoundHalfEven(recorded.windowFont * f);
+    layout.windowFont = LimitFont(recorded.windowFont, windowFont);
     for (const int base : recorded.ownFonts) {
         // Halves go down here but to even for the window font: 14 * 1.25 = 17.5 gives 17 here, 18
         // there.
-        layout.ownFonts.push_back(RoundHalfDown(base * f));
+        const int rounded = RoundHalfDown(base * f);
+        layout.ownFonts.push_back(LimitFont(base, rounded));
     }
     return layout;
 }
